Each stored enumeration property of the status bar panels and their styles (Alignment, EllipsisType, Bevel and BiDiMode) has to name its table of stored names twice, once for reading and once for writing, and cast the number it reads to the enumeration by hand. Nothing ties a table to its enumeration, so a wrong pairing compiles and then misreads or miswrites forms. Make the enumeration type itself decide which names are used, and state the read and write steps once. Stored names, property order, defaults and the conditions for storing must stay exactly as they are.

The four enumeration properties all follow one pattern. Each passes a reader lambda that calls ReadEnum with a name table and casts the result to the enumeration, and a writer lambda that calls WriteEnum with the field and the same table. The tables are four plain arrays of strings: AlignmentNames, BevelNames, BiDiModeNames and EllipsisTypeNames. Their element type is the same, so the compiler sees no difference in meaning between them.

That is the weakness. For one property the author has to get three things to agree: the table in the reader, the type in the cast, and the table in the writer. The comment above the tables already warns that the result is cast straight to the enumeration, but it can only ask for care. The cast accepts any integer, so it also hides a mistake that the type system would otherwise catch.

A concrete case shows how quiet the failure is. Suppose the Bevel reader were given EllipsisTypeNames by a slip of copying. The code would still compile, because both are arrays of three strings. A stored L"dxetSmartPath" stands at position 2, so it would be accepted as dxpbRaised, while the correct L"dxpbRaised" would not be found in that table at all. The present lines do pair the tables correctly, so this is a trap for the next property and not a wrong result today.

I want the enumeration type to select its names. A small class template, TStoredEnum, is declared without a definition and specialised for TAlignment, TdxStatusBarPanelBevel, TBiDiMode and TdxStatusBarEllipsisType, each specialisation holding its Names array. An enumeration without a specialisation then fails to compile as soon as someone tries to store it, which is the right moment to learn that its names are missing.

On top of that, one function template, DefineEnumProperty, holds the reader and writer pair. It deduces the enumeration from the field's value, and uses that one type for the cast and for both uses of the names. The caller supplies the property name, the current value, a setter lambda and the condition for storing. The setter lambda takes the enumeration as its parameter, and an unscoped enumeration does not convert implicitly to a different one, so a setter of the wrong type is also rejected by the compiler.

A smaller step would be a function that takes the table as an argument. It would remove the duplicate mention and the repeated cast, but the caller could still hand over the wrong table, and that is the part worth closing. A switch from value to name for each enumeration would be checked more strictly, but it would need a second function for reading and would no longer fit ReadEnum and WriteEnum, which work from a table. I also leave the boolean, integer and string properties as they are, because they need no table of names.

The setters still run on reading, and that matters most for BiDiMode. It is stored only while parentBiDiMode_ is false, not when it differs from some default value. For this reason the storing condition stays an argument instead of being derived from a default inside the template. Alignment keeps its comparison with taLeftJustify, Bevel its comparison with dxpbLowered, and EllipsisType its comparison with dxetNone.

The writer lambda now captures the value when the property is declared, where the present one reads the field through this when it is called. The two differ only if the field changes between the declaration and the write. The filer probably calls the lambda inside DefineProperty itself, and the storing condition is already evaluated at the declaration in the present lines, so the value and the condition now come from the same moment. The reader captures only the setter, which holds this as before.

Saved forms see no difference. A panel with bevel_ equal to dxpbRaised passes the value 2 and the same three names to WriteEnum under the present lines and under the new ones, so the stored name is L"dxpbRaised" both times. Reading that name gives 2, which is cast to dxpbRaised and passed to SetBevel. For an alignment of taCenter the names are likewise searched in the order L"taLeftJustify", L"taRightJustify", L"taCenter". What happens with an unknown name is still up to ReadEnum, which receives an array with the same contents and element type.

The comment about order and renaming stays true and moves to the template, where it now covers Alignment as well as the tables below it. A useful test writes and reads back every value of the four enumerations, and compares the stored names with the literal strings, so that a reordered or renamed entry fails. It should also pin down that a BiDiMode is written only when the panel does not follow its bar, since that condition is the one that looks different from the others.

@@ -20,15 +20,41 @@
 TResStringRec sdxStatusBarCannotDeletePanelStyle{
     L"Selection contains a component introduced in an ancestor form which cannot be deleted"};
 
-// The stored names of the panels' enumerations.
-const wchar_t* const AlignmentNames[] = {L"taLeftJustify", L"taRightJustify", L"taCenter"};
-// ReadEnum's result is cast straight to the enumeration, so the names in these tables must stand
-// in the order of the enumeration's values. The names are also what is stored: renaming one makes
-// saved forms unreadable.
-const wchar_t* const BevelNames[] = {L"dxpbNone", L"dxpbLowered", L"dxpbRaised"};
-const wchar_t* const BiDiModeNames[] = {L"bdLeftToRight", L"bdRightToLeft", L"bdRightToLeftNoAlign",
-                                        L"bdRightToLeftReadingOnly"};
-const wchar_t* const EllipsisTypeNames[] = {L"dxetNone", L"dxetTruncate", L"dxetSmartPath"};
+// The stored names of the panels' enumerations, found by the enumeration's type. ReadEnum's result
+// is cast straight to the enumeration, so the names must stand in the order of its values. The
+// names are also what is stored: renaming one makes saved forms unreadable.
+template <class TEnum>
+struct TStoredEnum;
+
+template <>
+struct TStoredEnum<TAlignment> {
+    static constexpr const wchar_t* Names[] = {L"taLeftJustify", L"taRightJustify", L"taCenter"};
+};
+
+template <>
+struct TStoredEnum<TdxStatusBarPanelBevel> {
+    static constexpr const wchar_t* Names[] = {L"dxpbNone", L"dxpbLowered", L"dxpbRaised"};
+};
+
+template <>
+struct TStoredEnum<TBiDiMode> {
+    static constexpr const wchar_t* Names[] = {L"bdLeftToRight", L"bdRightToLeft", L"bdRightToLeftNoAlign",
+                                               L"bdRightToLeftReadingOnly"};
+};
+
+template <>
+struct TStoredEnum<TdxStatusBarEllipsisType> {
+    static constexpr const wchar_t* Names[] = {L"dxetNone", L"dxetTruncate", L"dxetSmartPath"};
+};
+
+// Declares an enumeration property to the filer: value is written when stored is true, and a value
+// read is handed to setValue. Both directions use the names of value's own type.
+template <class TEnum, class TSetter>
+void DefineEnumProperty(TFiler& filer, const wchar_t* name, TEnum value, TSetter setValue, bool stored) {
+    filer.DefineProperty(
+        name, [setValue](TReader& r) { setValue(static_cast<TEnum>(r.ReadEnum(TStoredEnum<TEnum>::Names))); },
+        [value](TWriter& w) { w.WriteEnum(value, TStoredEnum<TEnum>::Names); }, stored);
+}
 
 // The panel-style classes of this library, in the order they are offered.
 struct TPanelStyleEntry {
@@ -163,9 +189,9 @@
 
 void TdxStatusBarPanelStyle::DefinePublishedProperties(TFiler& filer) {
     TPersistent::DefinePublishedProperties(filer);
-    filer.DefineProperty(
-        L"Alignment", [this](TReader& r) { SetAlignment(static_cast<TAlignment>(r.ReadEnum(AlignmentNames))); },
-        [this](TWriter& w) { w.WriteEnum(alignment_, AlignmentNames); }, alignment_ != taLeftJustify);
+    DefineEnumProperty(
+        filer, L"Alignment", alignment_, [this](TAlignment value) { SetAlignment(value); },
+        alignment_ != taLeftJustify);
     // Stored by the assigned flag, so an own colour equal to the bar's is still written and does
     // not follow the bar after loading.
     filer.DefineProperty(
@@ -306,10 +332,9 @@
     filer.DefineProperty(
         L"AutoHint", [this](TReader& r) { SetAutoHint(r.ReadBoolean()); },
         [this](TWriter& w) { w.WriteBoolean(autoHint_); }, autoHint_);
-    filer.DefineProperty(
-        L"EllipsisType",
-        [this](TReader& r) { SetEllipsisType(static_cast<TdxStatusBarEllipsisType>(r.ReadEnum(EllipsisTypeNames))); },
-        [this](TWriter& w) { w.WriteEnum(ellipsisType_, EllipsisTypeNames); }, ellipsisType_ != dxetNone);
+    DefineEnumProperty(
+        filer, L"EllipsisType", ellipsisType_, [this](TdxStatusBarEllipsisType value) { SetEllipsisType(value); },
+        ellipsisType_ != dxetNone);
     filer.DefineProperty(
         L"ImageIndex", [this](TReader& r) { SetImageIndex(r.ReadInteger()); },
         [this](TWriter& w) { w.WriteInteger(imageIndex_); }, imageIndex_ != -1);
@@ -551,12 +576,10 @@
         L"PanelStyleClassName", [this](TReader& r) { SetPanelStyleClassName(r.ReadString()); },
         [this](TWriter& w) { w.WriteString(PanelStyleClassName()); }, panelStyle_ != nullptr);
     filer.DefineObjectProperty(L"PanelStyle", panelStyle_);
-    filer.DefineProperty(
-        L"Bevel", [this](TReader& r) { SetBevel(static_cast<TdxStatusBarPanelBevel>(r.ReadEnum(BevelNames))); },
-        [this](TWriter& w) { w.WriteEnum(bevel_, BevelNames); }, bevel_ != dxpbLowered);
-    filer.DefineProperty(
-        L"BiDiMode", [this](TReader& r) { SetBiDiMode(static_cast<TBiDiMode>(r.ReadEnum(BiDiModeNames))); },
-        [this](TWriter& w) { w.WriteEnum(biDiMode_, BiDiModeNames); }, !parentBiDiMode_);
+    DefineEnumProperty(
+        filer, L"Bevel", bevel_, [this](TdxStatusBarPanelBevel value) { SetBevel(value); }, bevel_ != dxpbLowered);
+    DefineEnumProperty(
+        filer, L"BiDiMode", biDiMode_, [this](TBiDiMode value) { SetBiDiMode(value); }, !parentBiDiMode_);
     filer.DefineProperty(
         L"Fixed", [this](TReader& r) { SetFixed(r.ReadBoolean()); }, [this](TWriter& w) { w.WriteBoolean(fixed_); },
         !fixed_);
